When a wait in the ways-out tests fails, the output says too little to act on. If setup exits before the awaited page or message appears, the exit code is discarded and only the caller's assertion fails. If a watched wait times out, neither the awaited item nor what setup shows at that moment is named. The background frame test also dereferences the cancel question's buttons without checking that they were found. Failures there and in the watched waits should explain themselves, and a missing button should fail the test cleanly. Passing runs must behave as they do today.

The weakness starts in WatchForPage. It runs the watchdog, expects r.Ok(), and then returns std::nullopt if r is not Ok or r.exitCode is set. Those two reasons differ a lot for the person reading the result. A watchdog failure at least prints r.failure, but an early exit leaves r.failure empty, so EXPECT_TRUE(r.Ok()) passes. The helper holds the exit code at that point and drops it. WatchForMessage has the same shape and the same gap.

Take a wait for page "complete" with a notThis handle, where setup exits with code 3 first. Under the present lines r.Ok() is true, the function returns std::nullopt, and the only failure is the caller's assertion that an optional is empty. Code 3 is kExitFailed, which would point straight at setup being unable to do its work, whereas code 1 would mean a cancelled run. With the new lines the helper itself records a failure: setup ended with exit code 3 while the test waited for page "complete" in a new window.

The second case is a run that stays alive but never reaches the awaited state. The header of the watchdog says it fails when the process is hidden and silent for too long, or when the bound passes. The second outcome is easy to hit when setup puts up an unexpected error box, because a visible window keeps the hidden check from firing. Today only r.failure is printed, without the page name passed to WatchForPage or the text of that box. The text of the box is probably the best clue to the cause, so I want it in the output.

For that I use a small function, Showing, which looks once at the process and describes its current page, its message box, or both. If it finds neither, it says so, which fits the hidden case. It uses CurrentPage and ui::WaitForMessageBox with a zero timeout, both of which this file already calls in the same way. For a wait on "ready" while setup shows a box with the text "Stopped here." and no page, the output ends with: setup shows a message box saying "Stopped here.".

I considered recording the last page seen inside the polling lambda instead. That would add state to the lambda and still miss a message box during a page wait. Looking at the windows only after the failure is simpler and leaves the polling condition untouched. It is also free for passing runs, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The description is a snapshot taken just after the watch ends, so a window that closes in between is not reported, which I accept for a diagnostic.

WatchForPage and WatchForMessage share the same decision, so I put it in one function, Reached, which takes the run, the result and a description of what was awaited. It keeps the existing expectation on r.Ok() with a longer message and adds a failure for an Ok result that carries an exit code. It returns true only when neither happened. The added failure cannot turn a passing test red through these helpers, provided that callers already treat an empty result as a failure. The comment about an exited process has to change too, since the caller's ASSERT is no longer the only report.

WatchExit needs less. An exit is the wanted outcome there, so Reached does not fit. I keep its expectation and its 0xFFFFFFFF return value, and only extend the message to say that the test was waiting for setup to end and what setup shows. A comparison against an expected exit code still fails afterwards, as it does now.

The background frame test has a sharper problem. It writes ui::FindChildById(question, IDCANCEL)->hwnd and does the same with IDOK. FindChildById returns an optional, so if the button is absent, the arrow operator on an empty optional is undefined behaviour. The test program may crash or click a meaningless handle instead of reporting a failure. I store each result, assert that it holds a button, and only then click it.

The same test also waits for the frame, twice for the cancel question, and once for the declined question to go away. These waits do not go through the watchdog helpers, so they need their own messages. The two question checks name the message that was posted, WM_CLOSE or SC_CLOSE, because the assertions otherwise look alike. The frame check and both question checks add what setup shows, while the declined question gets a plain statement that it is still open.

No new test case is needed, because what changes is how failures read, and a deliberately failing wait would make the suite red. What the existing cases pin down stays in place: the timeouts, the pauses, the posted messages and the expected exit codes are the same. A useful manual check is to await a page name that does not exist and read the output, once with setup still running and once with setup ending early.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// What setup shows at this moment, for failure texts.
+std::string Showing(SetupRun& run) {
+    std::string text;
+    if (auto page = CurrentPage(run.Process().Id())) text = "page \"" + page->name + "\"";
+    // An unexpected message box often holds the reason a wait failed. Zero timeout: a single look.
+    if (auto box = ui::WaitForMessageBox(run.Process().Id(), milliseconds(0))) {
+        if (!text.empty()) text += " and ";
+        text += "a message box saying \"" + box->text + "\"";
+    }
+    return text.empty() ? "neither a page nor a message box" : text;
+}
+
+// True when the watch stopped because the awaited state holds. Otherwise records a failure that
+// names what was awaited and how setup ended or what it shows instead.
+bool Reached(SetupRun& run, const WatchResult& r, const std::string& awaited) {
+    EXPECT_TRUE(r.Ok()) << "waiting for " << awaited << ": " << r.failure << "; setup shows " << Showing(run);
+    if (r.Ok() && r.exitCode) {
+        ADD_FAILURE() << "setup ended with exit code " << *r.exitCode << " while the test waited for " << awaited;
+    }
+    return r.Ok() && !r.exitCode;
+}
+
 // Waits (under the watchdog) for a visible page of that name other than `notThis`.
 std::optional<PageView> WatchForPage(SetupRun& run, const std::string& name, HWND notThis = nullptr) {
     std::optional<PageView> page;
@@ -47,10 +69,10 @@
         page = CurrentPage(run.Process().Id());
         return page && page->name == name && page->hwnd != notThis;
     });
-    EXPECT_TRUE(r.Ok()) << r.failure;
-    // An exited process yields no page even though r is Ok, and the caller's ASSERT then stops the
-    // test.
-    if (!r.Ok() || r.exitCode) return std::nullopt;
+    // An exited process yields no page even though r is Ok. Reached reports its exit code, and the
+    // caller's ASSERT then stops the test.
+    const std::string awaited = "page \"" + name + "\"" + (notThis ? " in a new window" : "");
+    if (!Reached(run, r, awaited)) return std::nullopt;
     return page;
 }
 
@@ -61,14 +83,13 @@
         box = ui::WaitForMessageBox(run.Process().Id(), milliseconds(0));
         return box && box->text == text;
     });
-    EXPECT_TRUE(r.Ok()) << r.failure;
-    if (!r.Ok() || r.exitCode) return std::nullopt;
+    if (!Reached(run, r, "message \"" + text + "\"")) return std::nullopt;
     return box;
 }
 
 DWORD WatchExit(SetupRun& run) {
     WatchResult r = WatchUntilExit(run, kBound);
-    EXPECT_TRUE(r.Ok()) << r.failure;
+    EXPECT_TRUE(r.Ok()) << "waiting for setup to end: " << r.failure << "; setup shows " << Showing(run);
     // Without an exit code this returns 0xFFFFFFFF, which none of the exit-code comparisons below
     // expect.
     return r.exitCode ? *r.exitCode : 0xFFFFFFFFu;
@@ -224,17 +245,20 @@
     auto page = WatchForPage(run, "welcome");
     ASSERT_TRUE(page);
     auto frame = WaitForFrame(run);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no background frame; setup shows " << Showing(run);
 
     // The close box: asked, declined, nothing changes.
     PostMessageA(frame->hwnd, WM_CLOSE, 0, 0);
     HWND question = WaitForCancelQuestion(run.Process().Id());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no cancel question after WM_CLOSE; setup shows " << Showing(run);
     // IDCANCEL declines the question, so the run must go on.
-    ui::ClickButton(ui::FindChildById(question, IDCANCEL)->hwnd);
+    auto decline = ui::FindChildById(question, IDCANCEL);
+    ASSERT_TRUE(decline) << "the cancel question has no IDCANCEL button";
+    ui::ClickButton(decline->hwnd);
     // Waits until the question is gone, then 500 ms more, so a late close of the frame or page
     // would show in the checks below.
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(question); }, milliseconds(5000)));
+    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(question); }, milliseconds(5000)))
+        << "the declined cancel question is still open";
     Sleep(500);
     EXPECT_TRUE(IsWindowVisible(frame->hwnd));
     auto still = CurrentPage(run.Process().Id());
@@ -244,9 +268,11 @@
     // Alt+F4: asked again, confirmed, the process ends as cancelled.
     PostMessageA(frame->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     question = WaitForCancelQuestion(run.Process().Id());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no cancel question after SC_CLOSE; setup shows " << Showing(run);
     // IDOK confirms, and the process must then end with the cancelled code.
-    ui::ClickButton(ui::FindChildById(question, IDOK)->hwnd);
+    auto confirm = ui::FindChildById(question, IDOK);
+    ASSERT_TRUE(confirm) << "the cancel question has no IDOK button";
+    ui::ClickButton(confirm->hwnd);
     EXPECT_EQ(WatchExit(run), static_cast<DWORD>(kExitCancelled));
     EXPECT_TRUE(run.NewWorkFolders().empty()) << "the work folder goes with the process";
 }
